The sheet command of gallopex-cli always prints the races of every meeting in the database. Someone going to one course has to carry and search through the other meetings' races as well. Add a --meeting NAME option that limits the PDF to the races of that meeting, still in running order, ignoring case and blanks at the ends of the name. A blank name is a usage error. If no race is at that meeting, say so on stderr, name the meetings there are, write no PDF and end with the "nothing to work on" status. Without the option the sheet stays as it is.

run_sheet builds one EveningSheet from the loaded model and hands the whole of it to the page. The only choices a user has are the output file and the book. The command's own description says the sheet holds every race in running order across the meetings, so an evening with racing at two courses always gives a PDF that interleaves them. That suits a betting shop, but not somebody who stands at one of the courses.

The sheet already carries what a selection needs. EveningSheet has a vector of SheetRace in running order, and each SheetRace has its meeting's name as a string such as "Kempton". I can therefore select after evening_sheet has returned and before anything is drawn. The alternative is to thin out the model first, but that means altering the loaded database's positions merely to leave races off a printout. Selecting on the finished sheet keeps each remaining race exactly as evening_sheet made it, with its runners, prices, value marks, suggested bet and warning.

How the name is compared needs some care. Command-line arguments in this program hold one character per byte typed, while the meeting names in the database are single-byte Latin-1 text. For a plain English name the two agree, but an accented letter typed in a UTF-8 terminal arrives as two characters and would never match. So I turn the argument back into its bytes with toLatin1, decode those with QString::fromLocal8Bit, and compare the result with to_qt of the race's meeting. Both sides are trimmed and compared without regard to case. That is the same rule the back-tester's filters state for a course name, so the two behave alike for the user.

I want the whole name to match, not a part of it. A prefix or substring match would be shorter to type, but it could quietly pull in a second course whose name contains the first. A sheet with unexpected races on it is worse than a clear refusal. If the database holds the same course on two dates, both sets of races stay, because the option names a meeting by its name only and each race still carries its date.

Take a database with the 4:10 at Kempton, the 4:25 at Newbury and the 4:40 at Kempton. Today the sheet has all three races in that order, and there is no option to ask for less. With --meeting kempton the sheet keeps the 4:10 and the 4:40, in that order, and the Newbury race goes. With " Kempton " in quotes the result is the same, because the blanks at the ends are dropped.

With --meeting Ascot on the same database, no race is kept. An empty PDF would be a poor answer to what is most likely a typing mistake, so the command prints: gallopex-cli sheet: no race at "Ascot"; the database has races at Kempton, Newbury. Each name appears once, in the order in which its first race runs. If the database has no races, or only races without a meeting name, the list is left out and the sentence ends after the name asked for. The text goes through print_utf8, since it quotes what the user typed, which may hold characters Latin-1 lacks.

For the exit status I use ExitStatus::NothingDone, described as there having been nothing to work on. FileError would be wrong because no file failed, and Usage would be wrong because the arguments are well formed and only the database shows that the name does not fit. Each command lists the statuses it can end with for its help, so NothingDone has to join the statuses of this command too. The check stands before the output path is looked at and before QtPageOutput::to_pdf is called, so a PDF already there under that name is left untouched.

A blank name is different, because it can be judged from the arguments alone. If --meeting is set and nothing remains after trimming, run_sheet returns a usage error before it opens the book or the database. Without this check a blank value, perhaps from an unset variable in a script, would look the same as no option at all and print every meeting. When the option is absent, the name is empty and the selection is skipped, so the sheet goes to the page just as evening_sheet returned it.

The key under the sheet's title stays as evening_sheet gives it, even if a mark it explains happens to occur only in a race that was left out. It explains what the marks mean, so it remains true for the smaller sheet. The comment at the top of the file, the synopsis, the description and the option list all need to mention the new choice, as the help is where users will find it.

Tests should pin down a two-meeting database with the option in another case and with surrounding blanks, checking that only that meeting's races appear and that their order holds. They should also cover an unknown meeting, with status 4, the message on stderr and no file created, and a blank name, with status 64. A name with an accented letter is worth a case of its own, since it is the one that exercises the decoding. Finally, a run without the option should still print the races of both meetings.

@@ -1,7 +1,8 @@
-// gallopex-cli sheet DB [--book BOOK] -o FILE.pdf: the evening sheet of a database as a PDF
-// file, as the program prints it: its races in running order with their runners in rank
-// order, the book's forecast prices and the suggested bets, and the runners that are value
-// at their forecast price by the book's kept fit.
+// gallopex-cli sheet DB [--book BOOK] [--meeting NAME] -o FILE.pdf: the evening sheet of a
+// database as a PDF file, as the program prints it: its races (or those of one meeting) in
+// running order with their runners in rank order, the book's forecast prices and the
+// suggested bets, and the runners that are value at their forecast price by the book's kept
+// fit.
 #include "book_arguments.h"
 #include "cli_common.h"
 #include "commands.h"
@@ -14,16 +15,52 @@
 #include "storage/regular_file.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace gallopex::cli {
 
 namespace {
+
+// The name --meeting gives, without blanks at its ends; empty when the option is not given.
+// The argument holds one character per byte typed, so the bytes are decoded here.
+QString meeting_argument(const CommandLine& line) {
+    return QString::fromLocal8Bit(line.value("meeting").toLatin1()).trimmed();
+}
+
+// Leaves on the sheet only the races of `meeting`, case and blanks at the ends ignored, in
+// the order they had. When there is none, the sheet stays as it was, stderr names the
+// meetings there are, and the result is false.
+bool keep_meeting(EveningSheet& sheet, const QString& meeting) {
+    std::vector<SheetRace> kept;
+    QStringList others;
+    for (SheetRace& race : sheet.races) {
+        const QString name = to_qt(race.meeting).trimmed();
+        if (name.compare(meeting, Qt::CaseInsensitive) == 0)
+            kept.push_back(std::move(race));
+        else if (!name.isEmpty() && !others.contains(name))
+            others.append(name);
+    }
+    if (kept.empty()) {
+        QString problem = "gallopex-cli sheet: no race at \"" + meeting + "\"";
+        if (!others.isEmpty())
+            problem += "; the database has races at " + others.join(", ");
+        problem += ".\n";
+        print_utf8(stderr, problem.toStdString());
+        return false;
+    }
+    sheet.races = std::move(kept);
+    return true;
+}
 
 ExitStatus run_sheet(const CommandLine& line) {
     if (line.positional().size() != 1)
         return line.usage_error("one DB is needed");
     if (line.value("output").isEmpty())
         return line.usage_error("-o FILE.pdf is needed");
+    const QString meeting = meeting_argument(line);
+    if (line.is_set("meeting") && meeting.isEmpty())
+        return line.usage_error("--meeting needs the name of a meeting");
     const std::string output = path_argument(line.value("output"));
 
     // The book first: one that cannot be read stops the command before anything is written.
@@ -49,8 +86,10 @@
             return ExitStatus::FileError;
         }
     }
-    const EveningSheet sheet =
+    EveningSheet sheet =
         evening_sheet(*loaded.model, book ? &contents.index : nullptr, book ? &fair : nullptr);
+    if (!meeting.isEmpty() && !keep_meeting(sheet, meeting))
+        return ExitStatus::NothingDone;
 
     // A pipe or a device under the name would take the file's bytes, or hang.
     if (special_file_error(output)) {
@@ -72,7 +111,7 @@
 Command sheet_command() {
     return {
         .name = "sheet",
-        .synopsis = "sheet DB -o FILE.pdf [--book BOOK]\n"
+        .synopsis = "sheet DB -o FILE.pdf [--book BOOK] [--meeting NAME]\n"
                     "                                  the evening sheet as a PDF file",
         .description =
             "Writes the evening sheet of a database as the program prints it: every race in\n"
@@ -82,14 +121,18 @@
             "forecast favourite\nis not rated. With --book the forecast prices are the card's, "
             "kept in the book,\nand a runner is marked V where it is value at its forecast "
             "price by the model\nthe book keeps (gallopex-cli model) and the book's value "
-            "threshold.",
+            "threshold.\nWith --meeting the sheet has the races of that meeting alone; when "
+            "there is none,\nno file is written.",
         .arguments = "DB",
         .arguments_help = "The database file (.gxd).",
         .options = {{{"o", "output"}, "The PDF file to write.", "FILE"},
                     book_option("The forecast prices, the model's fit and the value threshold "
-                                "from this book.")},
+                                "from this book."),
+                    {"meeting",
+                     "Only the races of this meeting (case and blanks at the ends ignored).",
+                     "NAME"}},
         .statuses = {ExitStatus::Done, ExitStatus::NotRecognised, ExitStatus::FileError,
-                     ExitStatus::Usage},
+                     ExitStatus::NothingDone, ExitStatus::Usage},
         .run = run_sheet,
     };
 }
